UIScrollView has no way to bring a given part of its content into view. Code that wants this has to work out an offset itself, and usually forces the target to the top even when it is already visible. Please support the runtime message scrollRectToVisible:animated:, taking a rectangle in content coordinates. It should scroll the shortest distance that shows the rectangle between the content insets, staying within the allowed offsets. A rectangle too large to fit should fill the visible area. An already visible or non-finite rectangle should cause no movement and no delegate message.

The runtime registration offers setContentOffset: and setContentOffset:animated:, and both expect the caller to know the final offset already. No selector registered here accepts a rectangle and works out the offset. A sender of scrollRectToVisible:animated: probably ends at the runtime's unrecognised selector diagnostic, since UIView does not declare such a method either. In C++, the preferences code makes do by passing an item's frame origin through clampedContentOffset. That keeps the result in range, but it aligns the item with the top edge of the bounds whether or not the item was already visible.

The pieces for a proper answer exist: contentOffset, contentInset, the bounds size and clampedContentOffset. What is missing is the choice of the nearest suitable offset, and that choice can be made separately for each axis. If the start of the span sits just after the leading inset, the offset is start minus that inset. If the end sits just before the trailing inset, the offset is end plus that inset minus the room. When the span fits, every offset between those two shows it completely, so clamping the current offset to that interval gives the shortest move.

A span longer than the room makes the two aligned offsets swap order. Between them the span covers the whole visible area, which is the best a scroll view can do. Ordering the two values with std::min and std::max before the clamp therefore handles both cases with one expression, and it also guarantees that std::clamp receives a valid interval. The alternative of always aligning the start would move the content even when the user is already in the middle of a large item.

Take content 1000 tall in bounds 200 high, without insets, at offset 0, and a rectangle at y 500 with height 40. Today the only route is to choose an offset by hand, and passing the origin gives 500. With the new message the aligned offsets are 500 and 340, so the view moves from 0 to 340 and the rectangle ends at the bottom edge. From offset 700 it moves to 500 instead, and from 400 it does not move. If the height is 300, the aligned offsets are 500 and 600, so the view goes from 0 to 500 but stays put at 550.

The result then has to respect the range that clampedContentOffset enforces. In the same content, a rectangle at y 980 with height 40 asks for 820, which is limited to 800. I compare the wanted offset with the current one before clamping, because setContentOffset: allows offsets outside the range, and a rectangle that is already visible should not cause a correction. Once a move is needed on one axis, both axes are clamped. I compare again after clamping, so a view already resting at the limit neither scrolls nor announces the end of an animation.

Bad input needs care, because the animated path announces its end even if the offset itself is rejected. I therefore return early when a maximum edge of the rectangle is not finite. The geometry helpers standardise the rectangle first, and an infinite or NaN origin or size makes that edge non-finite too, so checking the two maximum edges is enough. Negative sizes are handled by the same helpers, and an empty rectangle simply acts as a point or a line to reveal.

The header stays as it is, so this cannot be a new member function, and the builder's method call accepts only member functions. I register a file-local function through class_addMethod instead, with an encoding built by methodEncoding so that msgSend's type check matches. The function moves the view through the virtual setContentOffsetAnimated, which keeps subclass overrides and the existing delegate messages in play.

A test should send the message through msgSend and check the offsets above from both directions, then repeat one with a bottom inset of 50, where the first example becomes 390. It should also count delegate messages: an animated move gives one scroll message and one end message, while a visible rectangle or a NaN coordinate gives neither.

@@ -2,7 +2,8 @@
  * Stores the content offset as the origin of the bounds, so every offset change goes through
  * setBounds. That only notifies the delegate when the origin actually moves. Allowed offsets run
  * from the negated top and left insets up to the content size plus the bottom and right insets
- * minus the bounds size. Clamping and the canScroll checks build on this range.
+ * minus the bounds size. Clamping and the canScroll checks build on this range, and so does
+ * scrollRectToVisible:animated:, which is reachable through the runtime only.
  */
 #include "uikit/scroll_view.h"
 
@@ -11,12 +12,17 @@
 
 using namespace objc;
 
+// Runtime selector "scrollRectToVisible:animated:", with the rectangle in content coordinates.
+static void scrollRectToVisible(Object* self, SEL, CGRect rect, bool animated);
+
 OBJC_REGISTER(UIScrollView,
     c.method<&UIScrollView::contentSize>("contentSize");
     c.method<&UIScrollView::setContentSize>("setContentSize:");
     c.method<&UIScrollView::contentOffset>("contentOffset");
     c.method<&UIScrollView::setContentOffset>("setContentOffset:");
     c.method<&UIScrollView::setContentOffsetAnimated>("setContentOffset:animated:");
+    class_addMethod(c.cls(), "scrollRectToVisible:animated:"_sel, reinterpret_cast<IMP>(&scrollRectToVisible),
+                    methodEncoding<void, CGRect, bool>());
     c.method<&UIScrollView::contentInset>("contentInset");
     c.method<&UIScrollView::setContentInset>("setContentInset:");
     c.method<&UIScrollView::bounces>("bounces");
@@ -107,6 +113,36 @@
     return {std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)};
 }
 
+// The offset nearest to now, along one axis, that shows the span from start to end between the
+// insets.
+static CGFloat revealingOffset(CGFloat now, CGFloat start, CGFloat end, CGFloat insetBefore, CGFloat insetAfter,
+                               CGFloat room)
+{
+    const CGFloat startAligned = start - insetBefore;
+    const CGFloat endAligned = end + insetAfter - room;
+    // A span that fits is wholly visible from endAligned to startAligned. For a longer span the two
+    // swap places, and between them it fills the visible area.
+    return std::clamp(now, std::min(startAligned, endAligned), std::max(startAligned, endAligned));
+}
+
+static void scrollRectToVisible(Object* self, SEL, CGRect rect, bool animated)
+{
+    // Non-finite rectangles are dropped. A finite maximum edge implies a finite origin and size.
+    if (!std::isfinite(CGRectGetMaxX(rect)) || !std::isfinite(CGRectGetMaxY(rect)))
+        return;
+    auto* view = static_cast<UIScrollView*>(self);
+    const CGPoint now = view->contentOffset();
+    const CGSize room = view->bounds().size;
+    const UIEdgeInsets inset = view->contentInset();
+    const CGPoint wanted{
+        revealingOffset(now.x, CGRectGetMinX(rect), CGRectGetMaxX(rect), inset.left, inset.right, room.width),
+        revealingOffset(now.y, CGRectGetMinY(rect), CGRectGetMaxY(rect), inset.top, inset.bottom, room.height)};
+    // A visible rectangle moves nothing, even when the current offset is out of range.
+    const CGPoint target = wanted == now ? now : view->clampedContentOffset(wanted);
+    if (target != now)
+        view->setContentOffsetAnimated(target, animated);
+}
+
 bool UIScrollView::canScrollHorizontally() const
 {
     // Short content can still be dragged when bouncing is on and always-bounce is set for this
